The Bitware judge trusts libtiff's raw strips without checking them. If libtiff has no strip byte counts, the test dereferences a null pointer. If a strip cannot be read, zeros are compared or built into the Bitware file. A Ghostscript page in several strips is joined as if it were one coded stream. The conversion test also compares its page count only with the viewer's, so a page missing from both goes unnoticed. These cases should fail the tests at the point where they arise, with the conversion test naming any strip problem, so that a failure does not blame the wrong code.

`LibtiffPages` collects the coded bytes of each page for two purposes. `MakeFile` turns them into Bitware pages, and the conversion test compares them with what the converted file holds. Both uses assume that `strips` is a faithful copy of the file's data, but the present loop never establishes that. It ignores the result of the `TIFFGetField` call for the strip byte counts, and it ignores what `TIFFReadRawStrip` returns.

The first consequence is a crash. `byteCounts` starts as `nullptr`, and if libtiff has no array to give, the loop evaluates `byteCounts[0]` on that null pointer. The whole test program then ends, so any judge that would have run later in the same process is lost as well. A damaged conversion is just what this test exists to catch, so it should produce an ordinary failure.

The second consequence is misleading data. The loop resizes `strips` before reading, which fills the new part with zeros. Suppose the only strip has a byte count of 5000 and the read returns -1. Today `strips` ends up as 5000 zero bytes, and the comparison with `made.coded[i]` reports different content, as if the conversion had altered the data. With the return value checked, `strips` goes back to its former size, here empty, and the page carries the text "strip 0 cannot be read in full". The conversion test expects that text to be empty, so it prints the real reason.

The third point is the joining of strips. In a CCITT TIFF file each strip is coded on its own, so two strips end to end are not one coded page. If Ghostscript wrote a 400-row Group 4 page as strips of 3000 and 2000 bytes, `MakeFile` would today put 5000 bytes into one Bitware page. The decoder would probably stop or go wrong at the seam, and the failure would look like a fault in the Bitware reader. With a strip count on the page, `MakeFile` returns false instead, and the `ASSERT_TRUE` around it stops the test before the reader is judged on unusable input.

The same count matters on the converted side. The comparison of `strips` with `made.coded[i]` looks at joined bytes, so a conversion that cut the coded data into two strips would pass that line, and only the row comparison could notice. I therefore expect one strip per converted page. This should hold for the program as it stands, because a Group 4 page's coded bytes copied unchanged can only be relied on to decode to the right rows when they stay in one strip.

The page count is the remaining gap. `pages.size()` is compared with `ours.size()`, and both come from our own code. If the reader listed five of the six pages in `kSources` and the conversion wrote the same five, the loop would check five pages and pass. If both gave seven, `kSources[6]` would be read past the end of the array. Asserting the count against `std::size(kSources)` covers both cases, and it makes the indexing in the loop safe.

I considered putting GoogleTest assertions straight into the reading loop. That would be shorter, but `LibtiffPages` also serves `MakeFile`, which reports trouble by returning false, and a fatal assertion cannot be used in a function that returns a vector. Recording the problem on the page lets each caller decide. Leaving `LibtiffPages` early with fewer pages would also be simple, but it would turn a strip problem into a page count mismatch and hide the reason again. I move the strip reading into its own function because it now has two early exits, and the scanline decoding after it should still run.

For sound files nothing changes: the byte counts exist, each raw read returns the size asked for, and `strips` holds the same bytes as before. The existing comparisons of compression, options, fill order, bytes and rows all stay. What the conversion test additionally pins down, for both split settings, is that all the source pages arrive, each with a single strip that libtiff reads in full.

@@ -31,8 +31,31 @@
     uint16_t compression = 0;
     uint16_t fillOrder = 0;
     uint32_t t4Options = 0;
-    std::vector<uint8_t> strips;  // the raw bytes of every strip, end to end
-};
+    uint32_t stripCount = 0;
+    std::vector<uint8_t> strips;  // the raw bytes of the strips read, end to end
+    std::string stripProblem;     // why `strips` is not complete; empty when it is
+};
+
+// Reads the raw strips of the current directory into `page`, up to the
+// first one that libtiff cannot give in full.
+void ReadStrips(TIFF* t, LibtiffPage& page) {
+    page.stripCount = TIFFNumberOfStrips(t);
+    uint64_t* byteCounts = nullptr;
+    if (TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &byteCounts) != 1 || byteCounts == nullptr) {
+        page.stripProblem = "no strip byte counts";
+        return;
+    }
+    for (tstrip_t s = 0; s < page.stripCount; ++s) {
+        const size_t at = page.strips.size();
+        const auto size = static_cast<tmsize_t>(byteCounts[s]);
+        page.strips.resize(at + static_cast<size_t>(size));
+        if (TIFFReadRawStrip(t, s, page.strips.data() + at, size) != size) {
+            page.strips.resize(at);
+            page.stripProblem = "strip " + std::to_string(s) + " cannot be read in full";
+            return;
+        }
+    }
+}
 
 std::vector<LibtiffPage> LibtiffPages(const std::string& path) {
     std::vector<LibtiffPage> pages;
@@ -49,13 +72,7 @@
         TIFFGetField(t, TIFFTAG_COMPRESSION, &page.compression);
         TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &page.fillOrder);
         TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &page.t4Options);
-        uint64_t* byteCounts = nullptr;
-        TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &byteCounts);
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-            const size_t at = page.strips.size();
-            page.strips.resize(at + static_cast<size_t>(byteCounts[s]));
-            TIFFReadRawStrip(t, s, page.strips.data() + at, static_cast<tmsize_t>(byteCounts[s]));
-        }
+        ReadStrips(t, page);
         std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
         for (uint32_t y = 0; y < length; ++y) {
             if (TIFFReadScanline(t, line.data(), y) < 0) break;
@@ -122,6 +139,9 @@
         }
         std::vector<LibtiffPage> pages = LibtiffPages(tif);
         if (pages.size() != 1 || pages[0].rows.size() != static_cast<size_t>(s.height)) return false;
+        // Each strip is coded on its own, so only a single whole strip is
+        // the coded data of a page.
+        if (pages[0].stripCount != 1 || !pages[0].stripProblem.empty()) return false;
         std::vector<uint8_t> coded = pages[0].strips;
         if (s.reversed) {
             for (uint8_t& b : coded) b = kBitReversal[b];
@@ -188,11 +208,14 @@
             for (LibtiffPage& p : read) pages.push_back(std::move(p));
         }
         ASSERT_EQ(pages.size(), ours.size()) << "split " << int{split};
+        ASSERT_EQ(pages.size(), std::size(kSources)) << "split " << int{split};
         for (size_t i = 0; i < pages.size(); ++i) {
             const PageSource& s = kSources[i];
             EXPECT_EQ(pages[i].compression, s.compression) << i;
             EXPECT_EQ(pages[i].t4Options, s.t4Options) << i;
             EXPECT_EQ(pages[i].fillOrder, s.reversed ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB) << i;
+            EXPECT_EQ(pages[i].stripProblem, "") << "split " << int{split} << " page " << i;
+            EXPECT_EQ(pages[i].stripCount, 1u) << "split " << int{split} << " page " << i;
             EXPECT_EQ(pages[i].strips, made.coded[i]) << i;
             EXPECT_EQ(FirstDifference(ours[i], pages[i].rows), "") << "split " << int{split} << " page " << i;
         }
